When the round-trip test fails on a printed text, its message should say whether the PDF holds that text elsewhere on the page or not as a whole word. A mismatched text should be reported with its page and both readable values, so that a layout shift is distinguishable from a text-layer fault.

The test looks up each text with `wordAt` at a tolerance of 0.5 mm. When nothing is there, the `ASSERT_NE` message gives the text, its layout position, the page number and the whole page text, which carries no coordinates. A text drawn slightly off its place and a text whose letters never reached the text layer both produce a null `word`, and telling them apart means searching a long string by eye, which still does not reveal the distance. The `EXPECT_EQ` that follows is weaker: it adds only `op.x` and `op.y`, although coordinates restart on every page. GoogleTest probably has no readable printer for `QString` either, so the two compared values may come out as raw characters.

I want the lookup failure to list the corner of every word on that page that equals the trimmed text. Reporting just the nearest word of any text would be shorter, but for a missing text it would name an unrelated neighbour. Listing every match matters because pages hold two blocks, so a value such as the line number can legitimately occur twice. Widening the tolerance would also expose a shift, but it would loosen the check, so 0.5 stays. The page text stays in the message too, because it shows a word that was garbled or joined to its neighbour.

Suppose `L3` belongs at 20,50 on page 1 but is drawn at 20.8,50, and no other word lies within tolerance. The present message starts "L3 at 20,50 page 1: " and goes on with the page text. The new one starts "L3 at 20,50 page 1, found at 20.8,50: ", followed by the same page text, and any second `L3` on the page is joined on with "and". If no word equals `L3`, it says "found nowhere as a whole word", which deliberately does not claim that the letters are absent.

For a mismatch, the message names the expected text, position, page and the word read, converted with `toStdString` as the lookup message already does. The conditions of both checks are unchanged, and the extra search is evaluated only when the assertion fails, so a passing run does no additional work. No separate test is needed for this; the wording only matters once one of these checks fails.

@@ -44,6 +44,19 @@
     return block;
 }
 
+// Where the words of `page` that read `text` stand, for a failure message: a text drawn out of
+// place is told from one that the text layer lost, garbled or joined to its neighbour.
+QString placesOf(const PdfText& pdf, int page, const QString& text) {
+    QStringList places;
+    for (const PdfText::Word& word : pdf.words()) {
+        if (word.page == page && word.text == text) {
+            places.append(QStringLiteral("at %1,%2").arg(word.left).arg(word.top));
+        }
+    }
+    return places.isEmpty() ? QStringLiteral("nowhere as a whole word")
+                            : places.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 TEST(PdfRoundTrip, EveryTextIsInTheTextLayerWithinHalfAMillimetreOfTheLayout) {
@@ -74,8 +87,12 @@
         }
         const PdfText::Word* word = pdf.wordAt(page, op.x, op.y, 0.5);
         ASSERT_NE(word, nullptr) << op.text.toStdString() << " at " << op.x << "," << op.y
-                                 << " page " << page << ": " << pdf.pageText(page).toStdString();
-        EXPECT_EQ(word->text, op.text.trimmed()) << op.x << "," << op.y;
+                                 << " page " << page << ", found "
+                                 << placesOf(pdf, page, op.text.trimmed()).toStdString() << ": "
+                                 << pdf.pageText(page).toStdString();
+        EXPECT_EQ(word->text, op.text.trimmed())
+            << op.text.toStdString() << " at " << op.x << "," << op.y << " page " << page
+            << ", read as " << word->text.toStdString();
         ++checked;
     }
     // Each block gives 12 header texts, 7 texts in each of its 6 item rows and 3 footer texts, so
